The preview tests barely cover turning a model by dragging. They show that a left-button drag changes the picture in an interactive preview and not in a plain one. They do not show that the right and middle buttons leave it alone, that a turned model is still wholly in the frame, or that the turn survives a redraw and showing and hiding the box. The standing tower is also checked only against the top and bottom of the frame. Please cover these cases, so that a regression in turning does not pass unnoticed.

The present drag test runs the same left-button drag on a plain and on an interactive widget. It compares `widget.image() != before` with `interactive`, and then checks that `resetViewPoint` brings the first picture back. That pins two facts: an interactive preview reacts to a left drag, and the reaction can be undone. It says nothing about which button was held or what the turned picture looks like.

The widget's header promises more than that. It says that a drag with the left button turns the model, that each redraw looks at the whole model, and that `resetViewPoint` goes back to the first viewing direction. From the last point I take it that the direction stays as the user left it until that call. Each promise can be checked with the pixels the tests already read, so the gap is in the tests and probably not in the widget.

The button is the clearest hole. Suppose the widget's move handler ignored which button is down and turned the model for any of them. In the present test the plain widget would still give an unchanged image and the interactive one a changed image, so both passes of the loop would succeed. A right-button drag from (20, 48) to (80, 48) has to leave the picture equal to `before`, and the same goes for the middle button.

After such a drag I also call `updatePreview` and compare again. The header mentions a redraw that is put off until the events of the pass are handled, so a wrongly recorded turn might not be in `image()` straight away. Forcing a draw brings a hidden change of direction to light. The same widget then gets a left drag and must differ from `before`, which proves that the earlier equality did not come from a widget that ignores the mouse altogether.

The second hole is the turned picture itself. A turn that pushes half of the tower out of the frame, or out of sight entirely, still counts as `!= before` today. What I want to state is that the drawn pixels stay clear of all four borders. `Drawn` already gives their bounding box, so the check only has to compare that box with the image rectangle shrunk by one pixel on every side.

For a 96 x 96 frame the shrunk rectangle covers columns and rows 1 to 94. If nothing but background is drawn, `Drawn` returns a default `QRect`, which is null, and `QRect::contains` answers false for a null rectangle. An empty frame therefore fails the check without a separate test for emptiness, which is right for a model that should be in view.

The same check fits the first test, whose comment says that the tower is wholly inside the frame while the code compares only `drawn.top()` and `drawn.bottom()`. In the 160 x 128 image, a box with left 0, top 5 and bottom 120 passes the present lines, although it touches the left border. With the shared check the box must lie within columns 1 to 158 and rows 1 to 126, so that box fails. The row limits are exactly the old ones, since `top > 0` and `bottom < 127` mean rows 1 to 126, so nothing is loosened.

The third hole is whether the turn lasts. After a left drag, a plain `updatePreview` has to reproduce the turned picture. Switching the box on and off again has to end at that picture too, because the box is something drawn over the model and no change of viewpoint. While the box is on, I only ask for at least one pixel of its colour: how many pixels the twelve edges cover depends on the direction after the turn, and I have no sound basis for a higher number at that size.

I also repeat the drag on a second widget with an equal style and expect equal pixels. The first test already holds the untouched view to that rule across widgets, and a turned view has no reason to be exempt. I leave out a drag to the right followed by one back to the left: equality there would rest on how the angle is accumulated and rounded, which nothing in the header promises. For a similar reason I do not test vertical drags, since the header does not say how far, if at all, they tilt the view.

The new cases need the same setup as the existing drag test: a 96 x 96 preview of the tower with Y and Z swapped, seen from the first direction. The lying tower is the better subject, because its long side makes a sideways turn obvious, whereas a standing tower with a square base could look much alike after certain turns. I could extend the `preview` helper with further parameters, but it fixes its own size and always builds a non-interactive widget, so its existing calls would gain nothing. A small fixture function that sets up a widget the test has constructed keeps the choice of `interactive` in the test.

The press, move and release sequence is worth sharing as well, with the button and both points as arguments. The move stays a hand-made `QMouseEvent` passed to `QCoreApplication::sendEvent`, as it is now, with the given button as both the button and the held buttons. For the left button that gives the same three events at the same points, so the existing test keeps its meaning and its expectations. The style is still declared before the widget in each case, which matters because the widget keeps a pointer to it.

Only the tests change here, so nothing differs for users of the widget. The summary comment at the top should name turning among the things covered, since that part is now more than a single comparison. If one of the new expectations ever fails, the test's name and the comment above the check should tell whether the button, the framing or the kept direction is at fault.

@@ -1,6 +1,7 @@
 // The 3D preview of an instanced-model style, drawn on llvmpipe: the same style gives the same
-// pixels, the options place the model as the import does, the box is drawn when asked and a
-// model that does not load gives the empty frame.
+// pixels, the options place the model as the import does, the box is drawn when asked, a drag
+// with the left button turns an interactive preview and a model that does not load gives the
+// empty frame.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -47,6 +48,16 @@
         return widget;
     }
 
+    // Sets the widget up as a 96 x 96 preview of the tower lying down, seen from the first
+    // direction.
+    void showLying(InstancedModelPreviewWidget& widget, Style& style) {
+        InstancedModelPreviewWidget::SetModel(style, dir.wsub("tower.obj"), true, false, false, 3,
+                                              0);
+        widget.resize(96, 96);
+        widget.setStyle(&style);
+        widget.resetViewPoint();
+    }
+
     // The box of the pixels that differ from the background.
     static QRect Drawn(const QImage& image) {
         const QRgb background = InstancedModelPreviewWidget::backgroundColor().rgb();
@@ -65,6 +76,19 @@
         return n;
     }
 
+    // Something is drawn, and it touches no border of the frame.
+    static bool WhollyInside(const QImage& image) {
+        return image.rect().adjusted(1, 1, -1, -1).contains(Drawn(image));
+    }
+    // A press at one point, a move to the other with the button held, and the release there.
+    static void Drag(InstancedModelPreviewWidget& widget, Qt::MouseButton button,
+                     const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&widget, button, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &move);
+        QTest::mouseRelease(&widget, button, Qt::NoModifier, to);
+    }
+
     svtest::TempDir dir{"modelpreview"};
 };
 
@@ -77,8 +101,7 @@
     ASSERT_FALSE(drawn.isEmpty()) << "nothing but background";
     // Stood up, the tower is taller than wide, and wholly inside the frame.
     EXPECT_GT(drawn.height(), 2 * drawn.width());
-    EXPECT_GT(drawn.top(), 0);
-    EXPECT_LT(drawn.bottom(), a.height() - 1);
+    EXPECT_TRUE(WhollyInside(a));
     // Drawn again, and by another widget: the same pixels.
     first->updatePreview();
     EXPECT_EQ(first->image(), a);
@@ -123,23 +146,59 @@
 TEST_F(InstancedModelPreview, OnlyAnInteractivePreviewTurnsWithADrag) {
     for (bool interactive : {false, true}) {
         Style style(L"", L"");
-        InstancedModelPreviewWidget::SetModel(style, dir.wsub("tower.obj"), true, false, false, 3,
-                                              0);
         InstancedModelPreviewWidget widget(nullptr, interactive);
-        widget.resize(96, 96);
-        widget.setStyle(&style);
-        widget.resetViewPoint();
+        showLying(widget, style);
         const QImage before = widget.image();
-        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 48));
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 48), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&widget, &move);
-        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(80, 48));
+        Drag(widget, Qt::LeftButton, QPoint(20, 48), QPoint(80, 48));
         EXPECT_EQ(widget.image() != before, interactive) << interactive;
         // A fresh viewpoint brings the first picture back.
         widget.resetViewPoint();
         EXPECT_EQ(widget.image(), before) << interactive;
     }
+}
+
+TEST_F(InstancedModelPreview, OnlyTheLeftButtonTurnsTheModel) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Style style(L"", L"");
+        InstancedModelPreviewWidget widget(nullptr, true);
+        showLying(widget, style);
+        const QImage before = widget.image();
+        Drag(widget, button, QPoint(20, 48), QPoint(80, 48));
+        EXPECT_EQ(widget.image(), before) << static_cast<int>(button);
+        // Nor does a turn come out with the next redraw.
+        widget.updatePreview();
+        EXPECT_EQ(widget.image(), before) << static_cast<int>(button);
+        // The same widget does turn with the left button.
+        Drag(widget, Qt::LeftButton, QPoint(20, 48), QPoint(80, 48));
+        EXPECT_NE(widget.image(), before) << static_cast<int>(button);
+    }
+}
+
+TEST_F(InstancedModelPreview, ATurnedModelStaysInViewAndTurned) {
+    Style style(L"", L"");
+    InstancedModelPreviewWidget widget(nullptr, true);
+    showLying(widget, style);
+    const QImage before = widget.image();
+    EXPECT_TRUE(WhollyInside(before));
+    Drag(widget, Qt::LeftButton, QPoint(20, 48), QPoint(80, 48));
+    const QImage turned = widget.image();
+    ASSERT_NE(turned, before);
+    EXPECT_TRUE(WhollyInside(turned));
+    // A redraw keeps the direction, and so does the box shown and hidden again.
+    widget.updatePreview();
+    EXPECT_EQ(widget.image(), turned);
+    widget.showBBox(true);
+    widget.updatePreview();
+    EXPECT_GT(Count(widget.image(), qRgb(200, 40, 40)), 0);
+    widget.showBBox(false);
+    widget.updatePreview();
+    EXPECT_EQ(widget.image(), turned);
+    // The same drag on another widget: the same pixels.
+    Style same(L"", L"");
+    InstancedModelPreviewWidget second(nullptr, true);
+    showLying(second, same);
+    Drag(second, Qt::LeftButton, QPoint(20, 48), QPoint(80, 48));
+    EXPECT_EQ(second.image(), turned);
 }
 
 TEST_F(InstancedModelPreview, AModelThatDoesNotLoadGivesTheEmptyFrame) {
